Reading a saved naming history into a record that already holds entries mixes the old face names, internal names and visibility flags with the saved ones. A successful read should yield exactly the saved entries, so no stale name survives. A refused map should leave its target as it was.

readNames inserts each entry straight into the QMap it is given, and readVisibility appends each pair straight to the QList it is given. Neither empties its target first, so the result is right for every saved history only when the target starts empty. The comment above readNames even states this. SavedGeometryNames is an ordinary output parameter of readGeometryNamingHistory, and nothing in that signature tells a caller that a reused record gives a merged result.

Take a faceNames map that holds "f1" as "inlet", and a saved face_names object that holds only "f2" as "outlet". At present the read succeeds and the map holds both keys, although "f1" is not in the history. The visibility list fares worse, because append does not replace an equal key: a list that holds "Box1" as true, followed by a saved "Box1" of false, ends with two contradictory pairs. The header promises that list in key order, which leftovers at its front can also break. With the new behaviour the first case gives only "f2", and the second gives the single pair "Box1", false.

I collect the entries in a local container in each helper and assign it to the target after the loop has accepted everything. Calling clear() at the top would also remove the stale entries, but a bad entry would then leave a half-filled target. With the local container, a map refused for an empty key or a wrong type leaves its target untouched. The Qt containers are implicitly shared, so the final assignment copies no elements. The comment above readNames describes the old accumulation, so it has to change too.

An empty object is still accepted, but it now produces an empty result instead of keeping old entries. The type checks stay as strict as they are. This does not make the whole record transactional: one map may be replaced before a later one is refused, which fits the header's statement that `out` is unusable after false. A test should read two different histories into the same record and compare all three containers with the second history, including one with empty maps.

@@ -45,34 +45,40 @@
 }
 
 namespace {
-// Adds to `names` without clearing it, so entries read before a bad one stay there after a false
-// return. A missing key arrives as an undefined value and is refused, while an empty object is
-// accepted and adds nothing.
+// Replaces `names` once every entry has been accepted; after a false return it is as it was. A
+// missing key arrives as an undefined value and is refused, while an empty object is accepted and
+// leaves `names` empty.
 bool readNames(const QJsonValue& value, QMap<QString, QString>& names)
 {
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
+    QMap<QString, QString> accepted;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (it.key().isEmpty() || !it.value().isString())
             return false;
-        names.insert(it.key(), it.value().toString());
+        accepted.insert(it.key(), it.value().toString());
     }
+    names = accepted;
     return true;
 }
 
+// Replaces `visibility` under the same rules as readNames. Appending to an earlier list would
+// leave two entries for a key that both hold.
 bool readVisibility(const QJsonValue& value, QList<QPair<QString, bool>>& visibility)
 {
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
+    QList<QPair<QString, bool>> accepted;
     for (auto it = object.begin(); it != object.end(); ++it) {
         // The type test is strict: a 1 or the text "true" in place of a JSON boolean rejects the
         // whole map.
         if (it.key().isEmpty() || !it.value().isBool())
             return false;
-        visibility.append({it.key(), it.value().toBool()});
+        accepted.append({it.key(), it.value().toBool()});
     }
+    visibility = accepted;
     return true;
 }
 }  // namespace
